The range restore tests ignore two of the things kiv hands their callback: the file's id and the operation name. A range delivered under the wrong file or the wrong operation would go unnoticed as long as its bytes are right. Nor can the test host do anything while a range is being applied, so kiv's promise to refuse changing calls there, while still answering queries, is untested on this path. Please have the tests check which file and operation a range restore names, and how kiv behaves when called from inside one. Existing checks should stay.

The test callback `apply_range` has the full `KIV_RestoreRangeProc` signature, but its first two parameters are unnamed. `RangeCall` keeps only `pos`, `removed`, `size` and `new_total`, so nothing can be asserted afterwards about the file or the operation a range was made for. A host with several open documents needs the id to choose the document to patch, and it may show the operation name to the user, so both belong to the contract as much as the bytes do.

The gap is easy to see with the test on file 8. Its first snapshot is "Open" and the next two are "Typing". The first `kiv_undo(8)` turns the document into "first line", and the second brings "first line, second, third" back. If the engine passed "Typing" with the first range, or an id of 0 with either, the present lines would still pass, because they look only at `range_host().document`, the position, the toggle state and what the calls to kiv return. With the id and the operation recorded, the first range must carry 8 and "Open", and the second 8 and "Typing".

I extend `RangeCall` instead of adding a separate log, so that the name and the range of one call stay together. The operation has to be a `std::string`, because the public header says the pointers are valid during the call only. A stored `const char*` would be wrong in exactly the case where a row is deleted and its name released before the test reads it.

The natural place for the general check is `expect_document_is_current`. It already takes the current position and compares that snapshot's bytes with the host's document, so it can also compare the last call's id with 7 and the last call's operation with the one the snapshot holds. The other tests of the fixture probably call it right after an accepted restore, which makes the last call the one that produced the document. Where a deletion hands nothing over, the last accepted call should still be the one for the current row; that has to be checked at each use. The helper asserts that `calls` is not empty before it reads `back()`, so a missing callback gives a clear failure and not undefined behaviour.

That check alone is weak, because `SetUp` pushes "Open" once and then "Typing" twelve times. Stepping from row 12 to row 11 would give "Typing" whether the engine passed the name of the snapshot it leaves or of the one it makes. I therefore want one test with two more names on top, "Paste" at row 13 and "Cut" at row 14. One step back from "Cut" must then say "Paste", the next "Typing", a step forward "Paste" again, a click on row 0 "Open", and the undo after it, which jumps to the latest, "Cut". An engine that passed the name of the snapshot being left would fail at the first of these steps.

The second need is to run code while a range is being applied. The general fake host has an `inside` function for this purpose, so I give `RangeHost` a member of the same name and shape, taking the logged call. Reusing `fake_host().inside` would not work, because that one is run by the plain restore callback and receives a `HostCall`, which knows nothing of ranges.

`apply_range` runs the function after logging the call and before looking at `answer`, so it also runs when the host is about to refuse, and it sees the document still unpatched. I build the `RangeCall` as a local value and pass that, not a reference to `calls.back()`: a nested callback could append to the vector and invalidate such a reference.

Inside the range, the test makes three changing calls: `kiv_set_restore_range`, `kiv_backward` and `kiv_push_bytes`. Each must return 0 with `KIV_E_IN_CALLBACK`. I leave out `kiv_push_edit`, because kiv does not know what the host shows while a restore runs, and the order in which it checks that and the callback rule is not something I want to pin down. The query is `kiv_get_state`, which must return 1 and a `count` of 13. That number is the same before and after a step, so the check does not depend on when the engine moves the position.

After the outer `kiv_backward` returns 1, `kiv_last_error` must be `KIV_E_NONE`, since the header promises that calls made in a callback do not change the code of the call that made it. A second step then shows that the refused calls had no effect: there are two range calls in total, none through the plain restore callback, the position is 10 and the history still counts 13 rows. Had the nested `kiv_set_restore_range(7, nullptr)` been accepted, the second step would have gone to the plain callback instead.

The function in the test captures nothing, which matters because `range_host()` is a static object that outlives the test body. `SetUp` assigns a fresh `RangeHost`, and that clears the new member along with the rest. With `inside` left empty, `apply_range` patches the document as it does today, so the existing checks on positions and sizes keep their meaning. The comment at the head of the file should also say that each range names its file and operation, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Range restores: once a file has a RestoreRangeProc, the host is handed
 // what differs from the snapshot it shows, and its document, patched by
-// every range, is the snapshot byte for byte.
+// every range, is the snapshot byte for byte. Each range names the file and
+// the operation of the snapshot it makes.
 #include "engine_test.h"
 #include "panel_actions.h"
 
@@ -8,6 +9,8 @@
 namespace {
 
 struct RangeCall {
+    unsigned id;
+    std::string operation;  // a copy: the pointer is valid during the call only
     unsigned pos, removed, size, new_total;
 };
 
@@ -16,6 +19,8 @@
     std::string document;
     std::vector<RangeCall> calls;
     int answer = 1;
+    // Runs inside the callback, after it was logged and before the document changes.
+    std::function<void(const RangeCall&)> inside;
 };
 
 RangeHost& range_host() {
@@ -23,10 +28,12 @@
     return host;
 }
 
-int KIV_CALL apply_range(unsigned, const char*, unsigned pos, unsigned removed, const void* data, unsigned size,
-                         unsigned new_total) {
+int KIV_CALL apply_range(unsigned id, const char* operation, unsigned pos, unsigned removed, const void* data,
+                         unsigned size, unsigned new_total) {
     RangeHost& host = range_host();
-    host.calls.push_back({pos, removed, size, new_total});
+    const RangeCall call{id, operation, pos, removed, size, new_total};
+    host.calls.push_back(call);
+    if (host.inside) host.inside(call);
     if (!host.answer) return 0;
     const std::string bytes(static_cast<const char*>(data), size);
     if (removed == KIV_ALL) host.document = bytes;
@@ -60,8 +67,14 @@
         kiv_switch(7);
     }
     void push_text(const char* operation) { ASSERT_EQ(1, push_bytes(7, operation, text_)); }
+    // The document is the current snapshot, and the last range named it.
     void expect_document_is_current() {
-        EXPECT_EQ(snapshot_bytes(7, history(7).position), range_host().document);
+        const int position = history(7).position;
+        EXPECT_EQ(snapshot_bytes(7, position), range_host().document);
+        ASSERT_FALSE(range_host().calls.empty());
+        const RangeCall& call = range_host().calls.back();
+        EXPECT_EQ(7u, call.id);
+        EXPECT_EQ(history(7).snapshots[static_cast<std::size_t>(position)].operation, call.operation);
     }
     std::string text_;
 };
@@ -167,6 +180,49 @@
     EXPECT_EQ(1u, fake_host().calls.size());
 }
 
+
+// A range goes under the operation of the snapshot it makes, not of the one
+// it leaves: two more names on top of the "Typing" rows tell them apart.
+TEST_F(RangeRestoreTest, ARangeNamesTheSnapshotItMakes) {
+    text_.insert(2000, "pasted");
+    push_text("Paste");
+    text_.erase(9000, 40);
+    push_text("Cut");
+    range_host().document = text_;
+    ASSERT_EQ(1, kiv_backward(7));
+    EXPECT_EQ("Paste", range_host().calls.back().operation);
+    ASSERT_EQ(1, kiv_backward(7));
+    EXPECT_EQ("Typing", range_host().calls.back().operation);
+    ASSERT_EQ(1, kiv_forward(7));
+    EXPECT_EQ("Paste", range_host().calls.back().operation);
+    ASSERT_EQ(1, jump_to_row(0));
+    EXPECT_EQ("Open", range_host().calls.back().operation);
+    ASSERT_EQ(1, kiv_undo(7));  // to the latest
+    EXPECT_EQ("Cut", range_host().calls.back().operation);
+    expect_document_is_current();
+}
+
+TEST_F(RangeRestoreTest, InsideARangeOnlyQueriesAreAnswered) {
+    range_host().inside = [](const RangeCall&) {
+        EXPECT_EQ(0, kiv_set_restore_range(7, nullptr));
+        EXPECT_EQ(KIV_E_IN_CALLBACK, kiv_last_error());
+        EXPECT_EQ(0, kiv_backward(7));
+        EXPECT_EQ(KIV_E_IN_CALLBACK, kiv_last_error());
+        EXPECT_EQ(0, kiv_push_bytes(7, "Typing", "x", 1));
+        EXPECT_EQ(KIV_E_IN_CALLBACK, kiv_last_error());
+        KIV_State state = {};
+        EXPECT_EQ(1, kiv_get_state(7, &state));
+        EXPECT_EQ(13u, state.count);
+    };
+    ASSERT_EQ(1, kiv_backward(7));
+    EXPECT_EQ(KIV_E_NONE, kiv_last_error()) << "the code is the outer call's";
+    ASSERT_EQ(1, kiv_backward(7));
+    EXPECT_EQ(2u, range_host().calls.size());
+    EXPECT_TRUE(fake_host().calls.empty()) << "the range callback is still set";
+    EXPECT_EQ(10, history(7).position);
+    EXPECT_EQ(13, history(7).count());
+    expect_document_is_current();
+}
 
 // A step made while the file had no restore callback moves the position and
 // leaves the toggle on Undo; once a range restore is set, the Undo hides the
@@ -186,9 +242,13 @@
     EXPECT_EQ(UNDO_STATE_UNDO, kiv_undo_state(8));
     ASSERT_EQ(1, kiv_undo(8));
     EXPECT_EQ("first line", range_host().document);
+    EXPECT_EQ(8u, range_host().calls.back().id);
+    EXPECT_EQ("Open", range_host().calls.back().operation);
     EXPECT_EQ(UNDO_STATE_REDO, kiv_undo_state(8));
     ASSERT_EQ(1, kiv_undo(8));
     EXPECT_EQ("first line, second, third", range_host().document);
+    EXPECT_EQ(8u, range_host().calls.back().id);
+    EXPECT_EQ("Typing", range_host().calls.back().operation);
     EXPECT_EQ(2, history(8).position);
     EXPECT_EQ(UNDO_STATE_UNDO, kiv_undo_state(8));
 }
